The reference tests barely check the part that depends on where a reference stands. Every target lookup runs without an interrupt for the surrounding text, so bare items such as AH=FFh are never looked up directly. The linking test stays on one page, so it cannot show that a link to another page carries the file name, or that a new text ends a running SeeAlso. Table references are parsed but never resolved, and what the linker reports as unresolved is only counted. Please cover these behaviours, so that a regression there fails a test. Keep the existing expectations.

A reference in the list does not always say everything about its target. INT 02/AX=FF00h names its interrupt, but AH=FFh means whatever interrupt the surrounding text belongs to. The resolve function therefore takes the interrupt of the text as its third argument, with -1 for none. The present loop over the cases always passes -1, so that argument is never exercised in the test that is about finding targets.

The linking test covers the argument only indirectly. It calls start_text(0x21, 0x21), and its links are bare fragments such as #21-4C-- because the text stands on the page its links lead to. If the linker kept an old page after a second start_text, or if it left out the file name on a link to another interrupt, that test would still pass. It also checks only the number of unresolved items, and a count of 1 cannot tell which item was left as text or which page was reported for it.

I want the Resolve cases to state the interrupt of the text themselves. I add a number field to the Case struct, between the reference and the target. The seven existing cases keep -1 and keep their expected targets exactly, so nothing that is checked today is loosened. A separate test for bare items would need the same entries again, and the pairs that matter would then be far apart. It is more useful to see INT 02/AX=FF00h and AX=FF00h in one table.

Two examples show the difference. With the present lines, AH=FFh could only be tried with -1, where there is no interrupt to look in and the expected result is an empty string. With the new field, the same text with 0x02 must give int-02.html#02-FF--, and with 0x03 it must give int-03.html#03-FFFF. Those are the targets that the table already expects for INT 02/AH=FFh and INT 03/AH=FFh, so the bare form and the full form have to agree.

The opposite direction matters too. INT 02/AX=FF00h in a text of interrupt 03 must still lead to int-02.html#02-FF00, because an interrupt that the item names takes precedence over the one around it. I also repeat the refusal for AX=FF01h with 0x02. The full form stays unresolved today, and the bare form must not be more generous. The failure message should print the number as well as the reference, since AH=FFh now occurs three times in the table.

Resolving a reference and forming its href become one helper, link_of, because the table test needs the same steps as the loop. It returns an empty string when resolve fails. Its page argument defaults to 0xFFFF, which no target is on, so the result includes the file name. That is the convention the loop uses now, and its comment moves to the helper. The table test can pass a real page when it wants the short form.

Table references need no interrupt at all. The index keeps the page of each caption in tables, by table_code of the number, and table_anchor gives the anchor. I set that entry directly for 01234 on page 0x2F, instead of passing a caption line through index_captions. A failure then points at the lookup and not at the reading of captions. The expected anchor comes from table_anchor, because its exact spelling belongs to that function and I do not want to guess it in a literal.

From the default page the table reference must give the name int-2f.html, then # and the anchor. From page 0x2F it must give only # and the anchor. The number 01235, which has no caption in the index, must lead nowhere. The file's opening comment says the index is filled through add, and that is no longer the whole story, so it needs a sentence about tables.

For the linker I add a second test that moves between two interrupts, both of which have an entry for AH=4Ch. The item AH=4Ch must link to #21-4C-- in the first text and to #2F-4C-- in the second. If both interrupts did not have that function, a linker that kept the old interrupt might merely miss the link, and the failure would be less clear. INT 2F/AX=1600h read on page 0x21 must link to int-2f.html#2F-1600, and INT 21/AH=4Ch read on page 0x2F must link to int-21.html#21-4C--.

The same test covers the end of a SeeAlso. Its first text ends with a SeeAlso line, and the second text begins with an indented AH=4Ch. Without a new start_text that line would continue the SeeAlso and be linked, as the indented line in the existing test is. After start_text it must come out unchanged. It must not count as unresolved either, just as the unindented Note line in the existing test is neither linked nor counted.

To see what is reported, a small helper, note_misses, installs on_unresolved and stores each text behind the file name of its page. One string per miss keeps the comparison in the whole-string style of these tests. The existing test then expects int-21.html MSR 10h, and the new one expects int-2f.html INT 2F/AX=1601h. I keep the unresolved counts beside the lists, because the counter and the callback are separate outputs. The lambda refers to the index and the vector, and both outlive every call to line in the two tests.

The parser gets three more cases, which match how the linker meets its items. AH=4Ch,MSR 10h must stop after 6 bytes, and INT 21/AH=4Ch,INT 2F/AX=1600h must stop after 13 with interrupt 33, so a following item is never swallowed. Note: AH=30h must give kNone with length 0, because a reference counts only at the start of the text.

I leave out two things on purpose. I do not check a bare page link from the page itself, because the interface does not say how an empty anchor looks there. I also do not run the linker on text outside any entry: the lookup with -1 covers the missing interrupt, and whether such items should be counted is probably a separate question. The implementation of resolve still has to be checked against the -1 case for bare items, but its declared contract leaves no interrupt to search there.

@@ -1,7 +1,8 @@
 /*
  * Checks how references are read from text, how lines become linked HTML, how entry anchors are
  * formed and how targets are found. The parser is tested alone; the other tests fill an
- * EditionIndex through add, call finish after the last entry and only then look anything up.
+ * EditionIndex through add, call finish after the last entry and only then look anything up. The
+ * page of a table caption is put straight into tables, since no text of the list is read here.
  * Expected results are whole strings, so a change to the anchor or link format shows up in several
  * tests.
  */
@@ -31,6 +32,9 @@
       {"AH=59h/BX=0000h", Reference::kInt, 15, "-1/59/--/BX/0000/"},
       {"INT 21/AH=5Dh/BL=01h", Reference::kInt, 20, "33/5D/--/BL/01--/"},
       {"INT 21h", Reference::kInt, 7, "33/--/--/--/----/"},
+      {"AH=4Ch,MSR 10h", Reference::kInt, 6, "-1/4C/--/--/----/"},
+      {"INT 21/AH=4Ch,INT 2F/AX=1600h", Reference::kInt, 13, "33/4C/--/--/----/"},
+      {"Note: AH=30h", Reference::kNone, 0, ""},
       {"#01234)", Reference::kTable, 6, "01234"},
       {"#M0001", Reference::kTable, 6, "M0001"},
       {"PORT 00E1h", Reference::kPort, 10, "225"},
@@ -68,6 +72,22 @@
 void add(EditionIndex& ix, const char* divider, const char* title) {
   ix.add_entry(make_entry(divider, title));
 }
+
+// The href of what `ref` leads to in a text of interrupt `number` (-1 for none), or "" when it
+// leads nowhere. No target is on page 0xFFFF, so by default href has to include the file name.
+std::string link_of(const EditionIndex& ix, std::string_view ref, int number,
+                    uint16_t from_page = 0xFFFF) {
+  Target t;
+  if (!resolve(ix, parse_reference(ref), number, t)) return "";
+  return href(ix, t, from_page);
+}
+
+// Collects each reference the linker leaves as text, behind the file name of its page.
+void note_misses(Linker& linker, const EditionIndex& ix, std::vector<std::string>& misses) {
+  linker.on_unresolved = [&ix, &misses](std::string_view text, uint16_t page) {
+    misses.push_back(page_file(ix, page) + " " + std::string(text));
+  };
+}
 }  // namespace
 
 // The text stands on the page its links lead to, so they are bare fragments. The unindented Note
@@ -78,6 +98,8 @@
   add(ix, "--------D-214C-------", "INT 21 - DOS - EXIT");
   ix.finish();
   Linker linker(ix);
+  std::vector<std::string> misses;
+  note_misses(linker, ix, misses);
   linker.start_text(0x21, 0x21);
   std::string out;
   linker.line("SeeAlso: AH=4Ch,MSR 10h", out);
@@ -89,6 +111,35 @@
             "Note: AH=30h");
   EXPECT_EQ(linker.links, 2u);
   EXPECT_EQ(linker.unresolved, 1u);
+  EXPECT_EQ(misses, (std::vector<std::string>{"int-21.html MSR 10h"}));
+}
+
+// Both interrupts have an AH=4Ch, so a bare item shows which text the linker believes it is in.
+// The second text begins with an indented line, which must not continue the SeeAlso of the first.
+TEST(Linker, LinksFollowThePageAndInterruptOfTheText) {
+  EditionIndex ix;
+  add(ix, "--------D-214C-------", "INT 21 - DOS - EXIT");
+  add(ix, "--------D-2F1600-----", "INT 2F - MULTIPLEX - A");
+  add(ix, "--------D-2F4C-------", "INT 2F - MULTIPLEX - B");
+  ix.finish();
+  Linker linker(ix);
+  std::vector<std::string> misses;
+  note_misses(linker, ix, misses);
+  std::string out;
+  linker.start_text(0x21, 0x21);
+  linker.line("SeeAlso: AH=4Ch,INT 2F/AX=1600h", out);
+  linker.start_text(0x2F, 0x2F);
+  linker.line("\t  AH=4Ch", out);
+  linker.line("SeeAlso: AH=4Ch,INT 21/AH=4Ch,INT 2F/AX=1601h", out);
+  EXPECT_EQ(out,
+            "SeeAlso: <a href=\"#21-4C--\">AH=4Ch</a>,"
+            "<a href=\"int-2f.html#2F-1600\">INT 2F/AX=1600h</a>"
+            "\t  AH=4Ch"
+            "SeeAlso: <a href=\"#2F-4C--\">AH=4Ch</a>,"
+            "<a href=\"int-21.html#21-4C--\">INT 21/AH=4Ch</a>,INT 2F/AX=1601h");
+  EXPECT_EQ(linker.links, 4u);
+  EXPECT_EQ(linker.unresolved, 1u);
+  EXPECT_EQ(misses, (std::vector<std::string>{"int-2f.html INT 2F/AX=1601h"}));
 }
 
 // Repeats are numbered from the second on, with ".2". Each of the three damaged characters becomes
@@ -121,20 +172,35 @@
   ix.finish();
   struct Case {
     const char* ref;
+    int number;          // the interrupt of the text, -1 for none
     const char* target;  // page#anchor, or "" when none
   } cases[] = {
-      {"INT 00", "int-00.html#00-----"},     // the entry of the whole interrupt
-      {"INT 01", "int-01.html"},             // none: the page
-      {"INT 02/AH=FFh", "int-02.html#02-FF--"},  // the exact one, though later
-      {"INT 02/AX=FF00h", "int-02.html#02-FF00"},
-      {"INT 02/AX=FF01h", ""},
-      {"INT 03/AH=FFh", "int-03.html#03-FFFF"},  // no exact one: the first that fits
-      {"INT 04", ""},
+      {"INT 00", -1, "int-00.html#00-----"},         // the entry of the whole interrupt
+      {"INT 01", -1, "int-01.html"},                 // none: the page
+      {"INT 02/AH=FFh", -1, "int-02.html#02-FF--"},  // the exact one, though later
+      {"INT 02/AX=FF00h", -1, "int-02.html#02-FF00"},
+      {"INT 02/AX=FF01h", -1, ""},
+      {"INT 03/AH=FFh", -1, "int-03.html#03-FFFF"},  // no exact one: the first that fits
+      {"INT 04", -1, ""},
+      {"AH=FFh", 0x02, "int-02.html#02-FF--"},  // a bare item: the interrupt of the text
+      {"AX=FF00h", 0x02, "int-02.html#02-FF00"},
+      {"AX=FF01h", 0x02, ""},
+      {"AH=FFh", 0x03, "int-03.html#03-FFFF"},
+      {"AH=FFh", -1, ""},
+      {"INT 02/AX=FF00h", 0x03, "int-02.html#02-FF00"},  // its own interrupt comes first
   };
-  for (const Case& c : cases) {
-    Target t;
-    bool found = resolve(ix, parse_reference(c.ref), -1, t);
-    // No entry here is on page 0xFFFF, so href has to include the file name.
-    EXPECT_EQ(found ? href(ix, t, 0xFFFF) : "", c.target) << c.ref;
-  }
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(link_of(ix, c.ref, c.number), c.target) << c.ref << " in a text of " << c.number;
+}
+
+// A table is found by its number alone, whatever interrupt the text belongs to.
+TEST(Resolve, ATableLeadsToThePageOfItsCaption) {
+  EditionIndex ix;
+  add(ix, "--------D-214C-------", "INT 21 - DOS - EXIT");
+  add(ix, "--------D-2F1600-----", "INT 2F - MULTIPLEX - A");
+  ix.tables[table_code("01234")] = 0x2F;
+  ix.finish();
+  EXPECT_EQ(link_of(ix, "#01234", 0x21), "int-2f.html#" + table_anchor("01234"));
+  EXPECT_EQ(link_of(ix, "#01234", 0x2F, 0x2F), "#" + table_anchor("01234"));
+  EXPECT_EQ(link_of(ix, "#01235", 0x21), "");
+}
